The compressor takes one or two channels per call, but while it runs in mono the second channel's state stands still. When stereo blocks follow, the second channel starts from a stale or rest-state gain, so the image jumps to one side. After mono blocks, the second channel should carry on from the first channel's gain, detector and side-chain filter state. Mono output must stay the same.

At the end of runCompressor the locals go back into the Compressor in a loop that runs to numChannels. With numChannels equal to 1, only index 0 of gainDb, detectorPeak and appliedGain is written, and index 1 keeps whatever it held before. That is harmless as long as the stream stays mono. The channel count is an argument of each process call, however, so a stereo block can follow mono ones without a prepare in between. Whether the processor does this in practice still has to be checked, but the interface permits it.

Suppose mono blocks have settled at gainDb[0] = -12, so appliedGain[0] is about 0.251 with no make-up, while the second channel still holds gainDb 0 and appliedGain 1. If a stereo block then brings 0.5 on both channels, the first output samples are about 0.126 on the left and 0.5 on the right under the present lines. The reverse happens too: if the second channel was last left at -20 dB and the first has since recovered to 0 dB, the right side comes back at about 0.05 against 0.5. With the new lines, index 1 equals index 0 after every mono block that is processed, so both channels start at 0.126 in the first case and at 0.5 in the second. They then part only as far as their own signals and the link setting require.

I copy the state at the end of the mono run instead of detecting the change when stereo begins. Detecting it would need the previous channel count, which means a new member in the class, whereas the write-back already knows numChannels at compile time. An if constexpr keeps the copy out of the stereo instantiations, and in mono it costs five assignments per block, outside the sample loop. Resetting the second channel to rest would be simpler, but it would still give the 0.126 against 0.5 mismatch.

The gain alone is not enough. A leftover detectorPeak[1] from old audio would probably feed the first linked period and pull both channels down, so the peak is copied as well. The side-chain filter keeps its memory per channel in s1 and s2, while its coefficients are single values shared by both channels, so only s1 and s2 need copying. The copy reads index 0 and writes index 1, so the mono signal path is unaffected. A caller that inspects index 1 after a mono block will now find the first channel's values there.

A test should run a loud mono signal until the gain has moved, then pass a stereo block with identical channels and expect identical outputs, once with the side-chain filter off and once with it on. A second case should run stereo with a loud right channel first, then quiet mono, then identical stereo channels, so that stale state is covered as well as the rest state. Mono output compared with that of an instance that has only run mono should remain equal.

@@ -58,6 +58,21 @@
     }
 }
 
+// A mono block advances the first channel's state only. The second channel's is kept equal to
+// it, so a stereo block after mono ones starts both channels from the same gain, and not the
+// second one from wherever it stood when it last ran (or from rest).
+inline void copyStateToSecondChannel (Compressor& c) noexcept
+{
+    c.gainDb[1] = c.gainDb[0];
+    c.detectorPeak[1] = c.detectorPeak[0];
+    c.appliedGain[1] = c.appliedGain[0];
+
+    // The filter's coefficients serve both channels; its memory is per channel.
+    Biquad& filter = c.sidechainFilter;
+    filter.s1[1] = filter.s1[0];
+    filter.s2[1] = filter.s2[0];
+}
+
 // The sample loop, specialised on the channel count and on whether the side-chain filter
 // runs, so the per-sample work has no branches but the period end.
 template <int numChannels, bool filtered>
@@ -117,6 +132,10 @@
         c.detectorPeak[ch] = peak[ch];
         c.appliedGain[ch] = applied[ch];
     }
+
+    // Last, when the first channel's state (the filter's included) is back in place.
+    if constexpr (numChannels == 1)
+        copyStateToSecondChannel (c);
 }
 
 // The period in progress when the grid moves holds audio from before a jump. It is closed as
